The code behind the profile window repeats itself. The check that a row of the player list is really chosen is written out in three handlers, once in negated form. Refilling the list from `opt_plist` also appears in three places, and each refusal in `iadd_prof` carries its own copy of the clean-up and the message call. A change to any of these rules has to be repeated by hand, and one missed copy would make selecting and deleting disagree. Please state each rule once. What the player sees, the messages and the return values must stay as they are.

The profile window keeps its players in the element `list_1`, whose `list` field is a copy of `opt_plist` and whose `selected` field is a row index. Besides `iprof_proc`, which only reads the list's count, five handlers work on that element directly: `iprof`, `iadd_prof`, `iprof_off`, `idelete_conf` and `idelete_prof`. They need only a few operations, namely refilling the copy, choosing a row and reading the name in the chosen row. Each handler spells these operations out for itself.

The most delicate repetition is the check on the row. `idelete_conf` and `idelete_prof` test that `selected` is at least 0 and below `list->list.count`, while `iprof_off` tests the opposite and returns early. All three agree today. They have to agree, because the confirmation text should name exactly the player that `idelete_prof` then deletes. Nothing in the code ties them together except that the conditions were written alike.

The second repetition is the refill. `iprof`, the success path of `iadd_prof` and `idelete_prof` each assign `opt_plist` to the element's list and then set `selected`. The two assignments belong together, since a new list with an old index could point at a different player. The only real difference between the three places is the index, so the index is the natural parameter for a shared function.

I therefore add two small functions next to `clear_edit`, in the same unnamed namespace. `fill_players` takes the row to choose, copies `opt_plist` into the element and sets `selected`. `chosen_player` returns a pointer to the name in the chosen row, or null when the element is missing or the index is out of range. Both look the element up with `ui_named`, as the handlers do now, so a missing element still leads to no write and no read.

I considered letting `fill_players` take a player's name and search for it. That suits `iprof` and `iadd_prof`, but not `idelete_prof`, which sets `selected` to 0 even when no player remains. A search for an empty name would need a special case, and the result would probably be -1 instead of 0. Passing the row keeps that difference with the caller, where it is easy to see.

I also considered returning the chosen name by value, with an empty string meaning that nothing is chosen. That would merge two situations that the present code keeps apart: no valid row, and a valid row whose text is empty. An empty entry is unlikely, but a refactoring should not depend on that. A pointer keeps the distinction and matches the style of `ui_named`, which also returns null when there is nothing to give.

The pointer refers to the element's own copy of the list, not to `opt_plist`. This matters in `idelete_prof`, because `profile_delete` removes the name from `opt_plist` while it still holds a reference to its argument. The present code passes an entry of the element's list for the same call, so the lifetime is unchanged. `fill_players(0)` overwrites that copy only after `profile_delete` has returned, and the pointer is not used after that.

In `iadd_prof` the `switch` has three refusing cases, and each one clears the edit box, shows a message and returns false. Only the message key differs, apart from `profile_exists`, which also chooses the row of the existing player. I let each refusing case record its key in `refusal`, clear the edit box once after the `switch`, and show the message only when a key was recorded. The return value is then simply whether `refusal` is still null. The order stays the same: the row first, then the edit box, then the message.

The `profile_exists` case keeps searching `list->list` and does not refill it. The element's copy is probably always equal to `opt_plist` at that point, but I do not need that assumption, and today this path leaves the list contents alone. The `profile_created` case does refill. It can search `opt_plist` before the copy is made, because the present code searches a fresh copy of the same list and so finds the same index.

Take a list holding Ann, Bob and Eve with `selected` equal to 1. Today `idelete_conf` finds 1 within 0 to 2 and puts Bob in place of `%s`, and `idelete_prof` repeats the test before it deletes Bob. With the new lines both call `chosen_player`, which gives a pointer to Bob, so the text and the deletion are the same. With `selected` equal to -1, `iprof_off` returns today before it touches `opt_player`. Afterwards `chosen_player` gives null and it returns at the same point.

For the other path, suppose `profile_create` answers `profile_full`. Today the edit box is cleared, `max_prof` is shown and the function returns false. With the new lines `refusal` becomes `max_prof`, the same clearing and message follow, and `!refusal` is false. On `profile_created` the list is refilled, the new player's row is chosen, the edit box is cleared, no message appears and the result is true, as it is now. `iprof_off` can therefore keep relying on that result.

A test should pin the points where the handlers could drift apart. Indices of -1 and of exactly `count` must leave `opt_player` alone in `iprof_off` and delete nobody in `idelete_prof`, which must still hide `wnd_dconf`. Deleting the last remaining player should leave an empty list with `selected` at 0. For `iadd_prof`, each refusal should give its own message key, an empty edit box and a false result, and a duplicate name should also move the selection. No signature changes, so callers and the window's wiring need no adjustment.

@@ -96,6 +96,22 @@
   key_beginreadtext("", -1);
 }
 
+// Fills the profile window's list with the players and chooses the given row (-1: none).
+void fill_players(int row) {
+  if (ielement* list = ui_named("list_1")) {
+    list->list = opt_plist;
+    list->selected = row;
+  }
+}
+
+// The player chosen in the profile window's list, null when no row is chosen. Points into the
+// list's own copy of the names: good until the list is filled again.
+const std::string* chosen_player() {
+  const ielement* list = ui_named("list_1");
+  if (!list || list->selected < 0 || list->selected >= list->list.count) return nullptr;
+  return &list->list.items[list->selected];
+}
+
 bool desktop_is_800x600() { return scr_desktopw() == 800 && scr_desktoph() == 600; }
 
 }  // namespace
@@ -262,10 +278,7 @@
 // ---- Profiles ----
 
 void iprof() {
-  if (ielement* list = ui_named("list_1")) {
-    list->list = opt_plist;
-    list->selected = opt_player.empty() ? -1 : fl_exists(list->list, opt_player);
-  }
+  fill_players(opt_player.empty() ? -1 : fl_exists(opt_plist, opt_player));
   clear_edit();
   show("wnd_prof", true);
 }
@@ -283,35 +296,32 @@
   if (!list) return false;
   std::string name = caption_of("edit_1");
   while (!name.empty() && name.back() == ' ') name.pop_back();  // a space typed last ends nothing
+  const char* refusal = nullptr;  // the message's key when no profile was made
   switch (profile_create(name)) {
     case profile_exists:
       list->selected = fl_exists(list->list, name);
-      clear_edit();
-      show_msg("player_exists");
-      return false;
+      refusal = "player_exists";
+      break;
     case profile_full:
-      clear_edit();
-      show_msg("max_prof");
-      return false;
+      refusal = "max_prof";
+      break;
     case profile_badname:
-      clear_edit();
-      show_msg("bad_name");
-      return false;
+      refusal = "bad_name";
+      break;
     case profile_created:
-      break;
-  }
-  list->list = opt_plist;
-  list->selected = fl_exists(list->list, name);
+      fill_players(fl_exists(opt_plist, name));
+      break;
+  }
   clear_edit();
-  return true;
+  if (refusal) show_msg(refusal);
+  return !refusal;
 }
 
 void iprof_off() {
   if (!caption_of("edit_1").empty() && !iadd_prof()) return;
-  const ielement* list = ui_named("list_1");
-  if (!list) return;
-  if (list->selected < 0 || list->selected >= list->list.count) return;  // nothing chosen: ignore the click
-  opt_player = list->list.items[list->selected];
+  const std::string* name = chosen_player();
+  if (!name) return;  // nothing chosen: ignore the click
+  opt_player = *name;
   profile_read();
   profile_save();
   opt_update();
@@ -321,11 +331,10 @@
 
 void idelete_conf() {
   // The text names the player where it says "%s".
-  const ielement* list = ui_named("list_1");
+  const std::string* name = chosen_player();
   std::string text = loc.get("delete_conf");
   const size_t at = text.find("%s");
-  if (list && at != std::string::npos && list->selected >= 0 && list->selected < list->list.count)
-    text.replace(at, 2, list->list.items[list->selected]);
+  if (name && at != std::string::npos) text.replace(at, 2, *name);
   set_caption("memo_dc", text);
   show("wnd_dconf", true);
 }
@@ -333,11 +342,9 @@
 void idelete_close() { show("wnd_dconf", false); }
 
 void idelete_prof() {
-  ielement* list = ui_named("list_1");
-  if (list && list->selected >= 0 && list->selected < list->list.count) {
-    profile_delete(list->list.items[list->selected]);
-    list->list = opt_plist;
-    list->selected = 0;
+  if (const std::string* name = chosen_player()) {
+    profile_delete(*name);
+    fill_players(0);
   }
   show("wnd_dconf", false);
 }
